The live HLS test station is too forgiving about input it cannot serve. A segment URL with a garbled number or an extension other than .aac or .ts is answered with real audio, often that of segment 0, and is recorded in Fetched(), so a client bug can pass a test. It should get 404 and stay out of Fetched(). A station set up with no segments per song, or with segments too short for one AAC frame, can still report Ok(); it should not. A station that is not Ok() should answer 404 on every path, lists included. Well-formed requests and usable settings must keep working as today.

This station exists to tell a test what a client really asked for, so its answers have to be trustworthy in both directions. Two kinds of bad input currently get a plausible answer instead of a refusal: segment paths that name no segment, and constructor arguments from which no playable station can be built. I treat them together because the remedy is the same in both cases, namely to refuse early and visibly.

Segment first checks away_, then checks that the path begins with "/seg/", and then passes everything after those five characters to std::atoll. That function has no way to report failure. It returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. The comment above the call even relies on this, since it says that the extension only picks the container. Nothing in that step distinguishes a real name from a damaged one.

Take "/seg/abc.aac". Under the present lines n becomes 0, so the client receives the audio of segment 0, and the number 0 most likely ends up in the fetch log as if it had been requested. "/seg/12x.mp3" becomes segment 12 in the same way. A test that compares Fetched() with an expected run of numbers could then accept a client that builds its URLs wrongly. Under the new lines both paths give no number, and the answer is 404 before n is used at all.

I want one function that reads the whole path and returns either a sequence number or nothing. Using std::from_chars inside it is better than keeping std::atoll with extra checks around it, because it reports an unparsable or out-of-range number through its error code and also returns the position where the digits end. What follows that position must then be exactly ".aac" or ".ts". A hand-written digit loop would do the same work with its own overflow check, so it gains nothing.

One detail needs care: std::from_chars accepts a leading minus sign for a signed type. A sequence number is never negative, so the function refuses a minus sign before parsing. A plus sign and leading spaces are already refused by std::from_chars, whereas std::atoll takes both. An empty name, as in "/seg/", also fails in std::from_chars, so it needs no check of its own. Leading zeros still parse, so "/seg/007.aac" remains segment 7; I see no reason to change that.

I deliberately leave the range of numbers alone. It would be possible to refuse a number that the window has not reached, but that is a decision about how the live window behaves, not about malformed input, and a test may fetch a segment directly by its number. The order of the checks also matters: away_ still comes first, so a station that is away answers 503 even for a garbled segment path, as it does now.

The constructor has the matching problem. It clamps window to at least 1 but takes segmentsPerSong and segmentMs as they come. The only test of a song is that its frame count is at least perSong_ * framesPerSegment_. When either factor is 0 the product is 0, and every frame count passes, including that of an empty rendering. The check that should catch a bad station therefore approves it.

With segmentsPerSong = 0 and the default segment length of 1000 ms, framesPerSegment_ is 43, the required count is 0 and ok_ ends up true as long as the server is listening and there is a song. The first segment request then evaluates n / perSong_ with a divisor of 0. With segmentMs = 20, the expression 20 * 44100 / 1024 / 1000 gives 0 in integer arithmetic, so the station is Ok() although its segments have no room for a frame. One frame of 1024 samples at 44100 Hz lasts a little over 23 ms, so 24 is the smallest length that yields one. Under the new lines both stations leave the constructor before any encoding, with ok_ still false.

I considered clamping segmentsPerSong to 1, as is done for window. That would silently give the test a different station from the one it asked for, and the song boundaries are something a test of titles probably depends on. Reporting failure through Ok() is clearer. I do clamp segmentMs_ to 1, but only to keep the clock arithmetic defined if somebody calls SetPaused on a station that failed. framesPerSegment_ is still computed from the original argument, so the clamp cannot make a bad length look usable.

The remaining question is what a failed station should do when it is asked for something. At present ok_ is merely a flag, and the constructor goes on to start the clock and set up the master list even when a song came out short. A test that ignores Ok() would get a list whose segments cannot be delivered. Returning from the constructor before any handler is registered solves this without a check in each handler, because HttpServer answers 404 when it has no handler for a path.

This also lets me set ok_ to true in one place, after every song has passed, since the member already starts as false. The first song that falls short ends the setup, so later songs are not encoded in vain. For usable settings with complete renderings, the songs are still encoded in the same order and the clock still starts after the last of them. The description at the top of the file should mention both refusals, because it currently suggests that handlers are always registered.

A test should pin down that "/seg/abc.aac", "/seg/-1.aac", "/seg/3" and "/seg/3.mp3" give 404 and leave Fetched() empty, while "/seg/3.aac" and "/seg/3.ts" give 200 and are recorded as 3. For the constructor, segmentsPerSong = 0 and segmentMs = 23 should make Ok() false, and "/master.m3u8" on such a station should give 404. A length of 24 ms should still be accepted when ffmpeg is present, which fixes the boundary from both sides.

@@ -1,17 +1,24 @@
 /*
  * Serves a live HLS test station. The constructor renders each song's tone once into ADTS frames
  * through ffmpeg, then registers handlers on the owned HttpServer for the master list, the three
- * media lists and, through the fallback, every segment. The media lists come from the clock:
- * Newest derives the newest sequence number from the time since construction, or returns the
- * frozen pausedAt_, and Media lists the last window_ numbers. Segment maps a sequence number to a
- * song and a slice of its frames, then wraps them as raw ADTS after an ID3 tag or as MPEG-TS
- * packets. mu_ guards the pause point, the missing path and the fetch log, which handler threads
- * and the test share.
+ * media lists and, through the fallback, every segment. If the settings or the rendered tones
+ * cannot make a station, it registers nothing: Ok stays false and every path answers 404. The
+ * media lists come from the clock: Newest derives the newest sequence number from the time since
+ * construction, or returns the frozen pausedAt_, and Media lists the last window_ numbers. Segment
+ * maps a sequence number to a song and a slice of its frames, then wraps them as raw ADTS after an
+ * ID3 tag or as MPEG-TS packets; a path that is no well-formed segment name answers 404. mu_
+ * guards the pause point, the missing path and the fetch log, which handler threads and the test
+ * share.
  */
 #include "tests/support/hls_server.h"
 
 #include <QProcess>
 #include <QStringList>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +100,30 @@
            char(0x21 | (pts >> 29 & 0x0e)) + char(pts >> 22) + char(0x01 | (pts >> 14 & 0xfe)) +
            char(pts >> 7) + char(0x01 | (pts << 1 & 0xfe)) + data;
 }
+
+// Reads the sequence number from a segment's path: "/seg/", decimal digits, then ".aac" or ".ts"
+// and nothing more, as Media writes it. Any other path gives nullopt, so that a client's garbled
+// URL is not mistaken for a real segment. Example: "/seg/12.aac" gives 12, while "/seg/abc.aac",
+// "/seg/12" and "/seg/12x.ts" give nullopt.
+std::optional<qint64> SequenceNumber(std::string_view path) {
+    constexpr std::string_view kPrefix = "/seg/";
+    if (!path.starts_with(kPrefix))
+        return std::nullopt;
+    path.remove_prefix(kPrefix.size());
+    // from_chars refuses spaces, a plus sign and an empty text by itself, but takes a minus sign.
+    if (path.starts_with('-'))
+        return std::nullopt;
+    const char* const end = path.data() + path.size();
+    qint64 n = 0;
+    const auto [rest, error] = std::from_chars(path.data(), end, n);
+    // Besides a missing number, this catches one that does not fit in 64 bits.
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view extension(rest, size_t(end - rest));
+    if (extension != ".aac" && extension != ".ts")
+        return std::nullopt;
+    return n;
+}
 }  // namespace
 
 QByteArray HlsServer::Id3(const QByteArray& artist, const QByteArray& title) {
@@ -110,16 +141,25 @@
 HlsServer::HlsServer(std::vector<HlsSong> songs, int segmentsPerSong, int segmentMs, int window)
     : songs_(std::move(songs)),
       perSong_(segmentsPerSong),
-      segmentMs_(segmentMs),
+      // Newest divides by segmentMs_, and SetPaused calls it even on a station that is not Ok.
+      segmentMs_(std::max(1, segmentMs)),
       window_(std::max(1, window)),
       framesPerSegment_(int(segmentMs * 44100LL / 1024 / 1000)) {
-    ok_ = server_.Ok() && !songs_.empty();
+    // A song needs at least one segment, and a segment at least one frame, which takes 24 ms. With
+    // zero of either, the size check below would accept any rendering, even an empty one. ok_ is
+    // still false here, and nothing is encoded for a station that cannot work.
+    if (!server_.Ok() || songs_.empty() || perSong_ < 1 || framesPerSegment_ < 1)
+        return;
     for (const HlsSong& s : songs_) {
         // Each song is rendered one second longer than its segments, and Ok fails unless it has at
         // least perSong_ * framesPerSegment_ frames, the highest index Segment reads.
         frames_.push_back(AdtsFrames(s.frequency, perSong_ * segmentMs_ / 1000.0 + 1));
-        ok_ = ok_ && frames_.back().size() >= size_t(perSong_ * framesPerSegment_);
-    }
+        // Returning before any handler is registered makes every path answer 404, so that no list
+        // names segments that cannot be served.
+        if (frames_.back().size() < size_t(perSong_ * framesPerSegment_))
+            return;
+    }
+    ok_ = true;
     // The window's clock starts only after encoding, so the time ffmpeg took does not advance it.
     start_ = std::chrono::steady_clock::now();
     const std::string master =
@@ -184,11 +224,12 @@
 HttpResponse HlsServer::Segment(const std::string& path) {
     if (away_)
         return HttpResponse::Status(503);
-    if (path.rfind("/seg/", 0) != 0)
+    // The number alone picks the audio; the extension, known to be ".aac" or ".ts" from here on,
+    // only picks the container.
+    const std::optional<qint64> number = SequenceNumber(path);
+    if (!number)
         return HttpResponse::Status(404);
-    // atoll stops at the first non-digit, so "/seg/12.aac" gives 12; the extension only picks the
-    // container.
-    const qint64 n = std::atoll(path.c_str() + 5);
+    const qint64 n = *number;
     // With 3 segments per song and 2 songs, segment 7 is song (7/3) % 2 = 0, at index 7 % 3 = 1
     // within it.
     const size_t song = size_t(n / perSong_) % songs_.size();
